The messages that close a copy are put together more than once in the item actions. The single-file copy and the whole-item copy each decide for themselves between the information box and the warning box, and the text about links not copied repeats the same none, singular or plural choice for its two counts. A change to how a copy ends therefore has to be made twice and can easily drift. Please have each of these decisions made in one place. The reader must see exactly the same boxes and Italian wording as today.

Both copy actions finish the same way. Each compares `esito.result` with `CopyOutcome::Result::Completed`, shows an information box when they match, and otherwise shows a warning built from `platform::DescribeCopyFailure(esito)`. The two endings differ in only two respects: the success sentence is "Copia terminata." for one file and "Copia completata." for the whole item, and the whole-item ending adds `DescribeLinksLeftOut(esito)` to both texts. The rule that anything other than `Completed` is a warning is therefore written twice.

`DescribeLinksLeftOut` has the same problem on a smaller scale. It tests `linksOutside` for exactly 1 and then for more than 1, and then does the same with `linksLeftOut`. The only real content is four sentences, but they sit inside two copies of the branching, each with its own `+=` and `.arg`. To check that a count of 0 adds nothing, I have to read both chains and notice that neither has a final `else`.

I give the ending its own helper, `TellCopyOutcome`, which takes the shell, the owner, the outcome, the success sentence and an optional text about links. The success sentence has to be a parameter because the two actions word it differently, and unifying the wording would change what the reader sees. The links text goes after whichever sentence is chosen, so a cancelled or failed whole-item copy still mentions its links, as it does now.

A shorter version would have the helper call `DescribeLinksLeftOut` itself and drop that last parameter. I decide against it because the single-file ending does not look at the link counts today, although `CopyOutcome` carries them for either kind of copy. They are probably always 0 after `CopyFile`, but a shell that filled them in would suddenly add sentences to the single-file message. With an empty default for `links`, the single-file box keeps its text whatever the counts hold. I also pass in the `shell` reference that each caller already uses, so the closing box comes from the same object that ran the action's earlier steps.

For the link sentences, a small lambda inside `DescribeLinksLeftOut` is enough, since nothing else needs it. It returns an empty string for 0, the singular sentence for 1, and the plural sentence with its `%1` filled in for anything larger. The counts are unsigned, so those three cases cover every value. A table of sentences with a loop would also work, but for two counts it is more machinery than the repetition it replaces.

Take a completed whole-item copy with `linksOutside` at 1 and `linksLeftOut` at 3. The present lines append "\n1 collegamento che porta fuori dalla cartella del prodotto non è stato seguito." and then "\n3 collegamenti senza destinazione, ripetuti o chiusi in un giro sono stati lasciati fuori." after "Copia completata.", in an information box. The new lines join the same two sentences in the same order and pass them as `links`, so the box is identical. With both counts at 0, the text is just "Copia completata." before and after.

One detail deserves care: a failure text can name a file, and a file name may contain something like "%1". The count is put into its own plural sentence before that sentence is joined to anything else, and `TellCopyOutcome` only concatenates. No `.arg` call therefore ever runs over the failure text, which is also how the present code behaves. The leading newline stays inside each sentence, so the helper needs no separator logic and an empty `links` leaves no trailing line break.

Since no result should differ, any tests that already check these messages must hold unchanged. The cases worth pinning down are the boundaries: each count at 0, 1 and 2, and both counts non-zero so that the order is fixed. A cancelled whole-item copy with a link left out should give a warning that still ends with the link sentence. A single-file outcome with non-zero link counts should show only "Copia terminata.", which guards the reason for keeping `links` optional.

@@ -74,6 +74,17 @@
   return name;
 }
 
+// The box that closes a copy: `completed` when all went well, else what went
+// wrong; `links` is added to either text.
+void TellCopyOutcome(platform::Shell& shell, QWidget* owner, const CopyOutcome& esito,
+                     const QString& completed, const QString& links = QString()) {
+  if (esito.result == CopyOutcome::Result::Completed) {
+    shell.Information(owner, completed + links);
+  } else {
+    shell.Warning(owner, platform::DescribeCopyFailure(esito) + links);
+  }
+}
+
 void CopiaSingoloFile(QWidget* owner, const std::string& percorso, const std::string& riga) {
   auto& shell = CurrentShell();
   // The file is found as the whole-item copy finds it: below the item
@@ -96,33 +107,26 @@
     return;
   }
   const CopyOutcome esito = shell.CopyFile(sorgente, percorso, destinazione, owner);
-  if (esito.result == CopyOutcome::Result::Completed) {
-    shell.Information(owner, QStringLiteral("Copia terminata."));
-  } else {
-    shell.Warning(owner, platform::DescribeCopyFailure(esito));
-  }
+  TellCopyOutcome(shell, owner, esito, QStringLiteral("Copia terminata."));
 }
 
 // The lines the closing message gains for links that were not copied.
 QString DescribeLinksLeftOut(const CopyOutcome& esito) {
-  QString text;
-  if (esito.linksOutside == 1) {
-    text += QStringLiteral("\n1 collegamento che porta fuori dalla cartella del prodotto "
-                           "non è stato seguito.");
-  } else if (esito.linksOutside > 1) {
-    text += QStringLiteral("\n%1 collegamenti che portano fuori dalla cartella del prodotto "
-                           "non sono stati seguiti.")
-                .arg(esito.linksOutside);
-  }
-  if (esito.linksLeftOut == 1) {
-    text += QStringLiteral("\n1 collegamento senza destinazione, ripetuto o chiuso in un giro "
-                           "è stato lasciato fuori.");
-  } else if (esito.linksLeftOut > 1) {
-    text += QStringLiteral("\n%1 collegamenti senza destinazione, ripetuti o chiusi in un giro "
-                           "sono stati lasciati fuori.")
-                .arg(esito.linksLeftOut);
-  }
-  return text;
+  // Nothing for no link, `one` for a single link, `many` with the count beyond.
+  const auto sentence = [](std::uint64_t count, const QString& one, const QString& many) {
+    if (count == 0) return QString();
+    return count == 1 ? one : many.arg(count);
+  };
+  return sentence(esito.linksOutside,
+                  QStringLiteral("\n1 collegamento che porta fuori dalla cartella del prodotto "
+                                 "non è stato seguito."),
+                  QStringLiteral("\n%1 collegamenti che portano fuori dalla cartella del prodotto "
+                                 "non sono stati seguiti.")) +
+         sentence(esito.linksLeftOut,
+                  QStringLiteral("\n1 collegamento senza destinazione, ripetuto o chiuso in un giro "
+                                 "è stato lasciato fuori."),
+                  QStringLiteral("\n%1 collegamenti senza destinazione, ripetuti o chiusi in un giro "
+                                 "sono stati lasciati fuori."));
 }
 
 void CopiaProdottoIntero(QWidget* owner, const std::string& percorso, const QString& titolo) {
@@ -158,11 +162,8 @@
     return;
   }
   const CopyOutcome esito = CopiaCartella(owner, percorso, destinazione);
-  if (esito.result == CopyOutcome::Result::Completed) {
-    shell.Information(owner, QStringLiteral("Copia completata.") + DescribeLinksLeftOut(esito));
-  } else {
-    shell.Warning(owner, platform::DescribeCopyFailure(esito) + DescribeLinksLeftOut(esito));
-  }
+  TellCopyOutcome(shell, owner, esito, QStringLiteral("Copia completata."),
+                  DescribeLinksLeftOut(esito));
 }
 
 }  // namespace
